Saving a hair that uses strand topology without asking for topology reports success even when its strands do not match the global point count. The resulting file cannot give back the same strands. Such a save should keep the strand layout in the file, and the flags handed back should say so. Hairs whose strands do match the global point count should still save without topology.

The stream flags are the caller's choice, and saving with flags 0 is normal use: SaveToFile is called that way in a test and a benchmark. When StreamTopology is absent, the file carries no StrandTopology records, so the only layout information left is the strand count, the vertex count and the global point count. WriteHeader already knows this is a risk, because it compares the vertex count divided by the points with GetStrandCount and sets StreamSurfaceDependencies when they disagree. Surface positions can restore the number of strands, but they do not say how many points each strand has. A hair without surface positions probably gets no correction at all.

Take two strands of 3 and 5 points with a global point count of 0 and flags 0. The header goes out with flags 0, and the quotient rule counts 0 strands instead of 2, so I expect the loader to refuse the file. With a global point count of 4 it is worse: 8 / 4 gives 2, the count agrees, and the strands come back as 4 and 4 points. In the new code both cases set StreamTopology, so the header carries 4. The first is caught by the count, the second by the first record, which is {0, 3} where {0, 4} is expected.

I let the writer add the flag instead of failing the save, because WriteHeader already adds surface positions on the same grounds and its flags parameter is a reference, so a SaveToStream caller learns what was written. Always writing topology would be simpler, but it would grow files whose layout is regular and override the caller for no gain. Checking only the strand count would miss the second example, so the records themselves have to be compared. The check runs after the surface position decision, so that decision comes out as it does today, even if topology then joins it.

The comparison reads the records in blocks of 1 << 16, so a large hair needs no full copy of its table, and it stops at the first strand that differs. Each record must start at its index times the global point count and have that many points, which also catches strands stored out of order. The product cannot overflow, since it is formed only when the strand count equals the quotient. Spare vertices smaller in number than one strand do not force topology, because the quotient ignores them. If the records cannot be read, the flags stay as they are, since writing topology would then store empty strands. An empty hair with no vertices also keeps its flags.

A test should save the 3 and 5 point hair with flags 0, for both global counts, and check that StreamTopology comes back in the flags and that the loaded topologies equal the saved ones. It should also save two strands of 4 points with a global count of 4 and check that StreamTopology stays clear. A hair with surface positions and uneven strands deserves the same round trip. Guides have their own reading code, so a round trip of uneven guides still has to be checked.

@@ -207,6 +207,31 @@
     std::vector<char> buffer_;
     bool failed_ = false;
 };
+
+// Whether a file without topology would give back other strands than the hair has: such a file holds
+// strands of the global point count, one after the other from the first vertex.
+bool NeedsTopology(const Hair& hair)
+{
+    if (!hair.UsesStrandTopology())
+        return false;
+    const int32_t n = hair.GetStrandCount();
+    const int32_t points = hair.GetGlobalStrandPointCount();
+    const bool sameCount = (points > 0 ? hair.GetVertexCount() / points : 0) == n;
+    constexpr int32_t block = 1 << 16;
+    std::vector<StrandTopology> records(static_cast<size_t>(std::min(n, block)));
+    for (int32_t first = 0; first < n; first += block) {
+        const int32_t count = std::min(block, n - first);
+        // Records that cannot be read would be written as empty strands: no help to a reader.
+        if (!hair.GetStrandTopologies(first, count, records.data()))
+            return false;
+        if (!sameCount)
+            return true;
+        for (int32_t i = 0; i < count; ++i)
+            if (records[static_cast<size_t>(i)] != StrandTopology{(first + i) * points, points})
+                return true;
+    }
+    return !sameCount;
+}
 
 }  // namespace
 
@@ -258,6 +283,10 @@
         if ((points > 0 ? GetVertexCount() / points : 0) != GetStrandCount() || (fresh && fresh->HasSurfaceDependency()))
             flags |= StreamSurfaceDependencies;
     }
+    // The dependencies give the number of strands, not their points: strands that do not follow the
+    // global point count are written with their topology, asked for or not.
+    if (!(flags & StreamTopology) && NeedsTopology(*this))
+        flags |= StreamTopology;
     stream.write("KVHF", 5);
     stream << ' ' << Version << ' ' << flags << '\n';
     return stream.good();
